When a line-by-line decision is allowed for some lines and then fails while being carried out, lastWarning() still returns the warning for a partly permitted decision. For a whole request, that warning announces a move that never happened. After such a failure lastWarning() should be empty. After a successful decision it should say what it says today.

The rules for what going live, ghosting and rejecting write for a line are also tangled in shared flags, and the choice of operation is spelled out twice. Each decision's rules should be readable in one place, with the same refusals, messages and order as now.

The concrete fault is in the order of work in LineByLine. Once some lines are refused and others allowed, the present code assigns lastWarning_ first and only then enters the switch that calls sendSelectedToLive, sendSelectedToGhosting, RejectLines or rejectSelected. If that call throws, the assignment has already happened. A caller that catches the exception and reads lastWarning() gets kBrqSomeLinesPermitted or kBrqNoLinePermitted for a decision that was not taken.

This is not a far-fetched case. The comment at the top says that a line allowed here can still have its write refused, and that this fails the whole decision with nothing written. The check before the decision is a forecast, so the failing path is an expected one. On that path a warning about the permitted lines is wrong, because nothing has moved and the exception already tells the caller what went wrong.

Take a SendToLive over a request with lines 11 and 12, where 11 is refused and 12 is allowed. Under the present lines allowed is {12}, whole is true, lastWarning_ becomes kBrqSomeLinesPermitted, and sendSelectedToLive is called with {12}. If it throws, the warning stays. Under the new lines the same call is made with the same ids, but the assignment comes after the switch. The exception therefore leaves lastWarning_ as lastWarning_.clear() set it at the start, which is empty. If the call succeeds, the warning is kBrqSomeLinesPermitted in both versions.

Assigning after the work is simpler than catching the exception, clearing the string and rethrowing. It needs no handler, and it says directly that the warning describes a decision that was taken. It does mean that the switch can no longer return from its cases, so the result goes into a local, moved, which is returned at the end. That is the natural moment to look at the two switches together.

Those two switches repeat each other. The first runs when nothing is refused and has a case for each of the whole and the selected operations. The second runs when something is refused and maps the same operations again, this time onto the selected calls with the allowed ids. The selected calls appear in both, differing only in the list they receive. Keeping both would mean storing the result in two places, with the warning rule sitting between them.

I therefore separate two questions. If nothing is refused and the whole request is decided, the whole-request calls run and the function returns null, as before. In every other case that goes ahead, one switch makes the selected call. It receives selected when nothing was refused and allowed otherwise. The rejection branch still uses RejectLines for the whole request, because that call fills logged, and rejectSelected for a selection.

The choice between selected and allowed matters. It would be tempting to pass allowed always, since it holds the ids that passed the check. But allowed is built from lines_, so it follows the order of the lines and leaves out any id that matches no line. Today an unrefused selection reaches the operation exactly as the caller gave it, and the operation may well have its own answer to an unknown id. Passing selected in that case keeps that behaviour.

For the same reason the early return has to test refused as well as allowed. With a selection of {999} that matches no line, refused and allowed are both empty. The present code goes through the first switch and hands {999} to the operation. If the later test remained a plain allowed.empty(), the unified flow would report a lack of permission instead. Requiring that refused is not empty keeps that return for the case where lines were really refused.

The other tangled part is RefusedLines. It derives live and ghost from the operation and treats a rejection as whatever is neither. The branches are arranged by the kind of line, and a later condition adds the logged copy for a rejection. To learn what a rejection needs, one has to follow the false sides of two flags through three branches and then read the last condition. I prefer to have the rules arranged by decision, which is how someone would ask about them.

DecisionOf reduces an operation to Live, Ghost or Reject, and WritesFor lists the writes that decision makes for one line. RefusedLines then only asks for permission for each write in turn and stops at the first refusal. LineByLine uses the same reduced decision, so both functions agree on what the operation means. These are local helpers and not members, because they depend only on their arguments and no other file needs them.

The order of the listed writes is part of the behaviour, since only one message is reported per line. Consider a rejection of a line with Deleted 0 and ORGI_ID 40 in a request whose status is "G". The present code first asks whether booking 40 may be deleted, and only if it may does it ask MayWriteACopy. WritesFor returns Delete followed by NewRow, and the loop breaks on the first refusal. The user sees the same message, and no second check is made after a refusal.

The remaining combinations carry over as well. A deletion line going live asks for the deletion only when ORGI_ID is above 0, and ghosting a deletion line asks for nothing. A creation line with ORGI_ID 0 asks for a new row when it goes live or is ghosted, even if the status is "G". Ghosting a line that already has a ghost asks for nothing. On a creation line, an ORGI_ID above 0 outside status "G" also asks for nothing when the decision is live or ghost, and a rejection always lists the new row.

I leave two neighbouring behaviours alone. The refusals already appended to errors stay there when the decision fails, because they are still true statements about the user's rights and a caller may want to show them beside the failure. The silence of RejectSelected also stays: it sets no warning when some or all of its lines are refused, while the other selected operations use kBrqNoLinePermitted. That looks deliberate in the present conditions, so I carry the exception over unchanged.

A test should pin the failing path first: one refused line, one allowed line whose real write is refused, then an empty lastWarning() after the exception and the refused line still in errors. It should also check that the warning is present when the same decision succeeds. For the rules, the useful cases are a "G" request rejected with the ghost's deletion refused, and the same request with only the logged copy refused, each expecting one error with the matching message. The callers in request_actions.cpp use the overloads without errors, so what they get does not depend on this flow.

@@ -3,7 +3,7 @@
 // lines refused are reported, one error each, and stay where they are,
 // while the others are decided, moved into a new request when some stay
 // behind. A line allowed here whose write is refused all the same fails
-// the whole decision, with nothing written.
+// the whole decision, with nothing written and no warning left.
 
 #include <algorithm>
 
@@ -19,6 +19,46 @@
 
 bool IsSelected(const std::vector<int32_t>& selected, int32_t id) {
   return selected.empty() || std::find(selected.begin(), selected.end(), id) != selected.end();
+}
+
+// A decision, whether of the whole request or of selected lines.
+enum class TLineDecision { Live, Ghost, Reject };
+
+TLineDecision DecisionOf(TBrqOperation operation) {
+  switch (operation) {
+    case TBrqOperation::SendToLive:
+    case TBrqOperation::SendSelectedToLive: return TLineDecision::Live;
+    case TBrqOperation::SendToGhosting:
+    case TBrqOperation::SendSelectedToGhosting: return TLineDecision::Ghost;
+    default: return TLineDecision::Reject;
+  }
+}
+
+// What a decision does for a line: a new BKG row, or the booking of the
+// line's ORGI_ID changed or deleted.
+enum class TLineWrite { NewRow, Change, Delete };
+
+// The writes the decision makes for a line of a request with that stored
+// status, in the order the user's right to them is asked.
+std::vector<TLineWrite> WritesFor(TLineDecision decision, const std::string& status,
+                                  const RRequestLineValues& v) {
+  const bool creation = v.Deleted != 1;
+  const bool ghosted = creation && status == "G" && v.ORGI_ID > 0;
+  switch (decision) {
+    case TLineDecision::Live:
+      // The booking a deletion line names goes; a placed ghost is made live.
+      if (!creation && v.ORGI_ID > 0) return {TLineWrite::Delete};
+      if (ghosted) return {TLineWrite::Change};
+      break;
+    case TLineDecision::Ghost: break;
+    default:
+      // A placed ghost is taken away; a logged copy of every line is kept.
+      if (ghosted) return {TLineWrite::Delete, TLineWrite::NewRow};
+      return {TLineWrite::NewRow};
+  }
+  // The booking a creation line becomes.
+  if (creation && v.ORGI_ID == 0) return {TLineWrite::NewRow};
+  return {};
 }
 
 // The booking of that id as the user may change it: store (or delete) it;
@@ -90,30 +130,19 @@
                                                    const std::vector<int32_t>& selected,
                                                    BrqErrorsInfo& errors) {
   const std::string status = getRequestStatusFromDatabase(session_, requestId_);
-  const bool live = operation == TBrqOperation::SendToLive ||
-                    operation == TBrqOperation::SendSelectedToLive;
-  const bool ghost = operation == TBrqOperation::SendToGhosting ||
-                     operation == TBrqOperation::SendSelectedToGhosting;
+  const TLineDecision decision = DecisionOf(operation);
   std::vector<int32_t> refused;
   for (const auto& line : lines_) {
     if (!IsSelected(selected, line->BKG_ID())) continue;
     const RRequestLineValues& v = line->values();
     std::string message;
     bool allowed = true;
-    if (v.Deleted == 1) {
-      // Going live deletes the booking the line names.
-      if (live && v.ORGI_ID > 0) allowed = MayChange(session_, v.ORGI_ID, true, message);
-    } else if (status == "G" && v.ORGI_ID > 0) {
-      // The ghost placed for the line: made live, or taken away.
-      if (live) allowed = MayChange(session_, v.ORGI_ID, false, message);
-      else if (!ghost) allowed = MayChange(session_, v.ORGI_ID, true, message);
-    } else if ((live || ghost) && v.ORGI_ID == 0) {
-      // The booking the line becomes.
-      allowed = MayWriteACopy(*line, message);
+    for (const TLineWrite write : WritesFor(decision, status, v)) {
+      allowed = write == TLineWrite::NewRow
+                    ? MayWriteACopy(*line, message)
+                    : MayChange(session_, v.ORGI_ID, write == TLineWrite::Delete, message);
+      if (!allowed) break;
     }
-    // A rejection keeps a logged copy of each line it rejects, a new row
-    // of the line's values.
-    if (allowed && !live && !ghost) allowed = MayWriteACopy(*line, message);
     if (allowed) continue;
     refused.push_back(v.ID);
     errors.push_back({requestId_, v.ID, line->JOB_DESCR(), line->RES_DESCR(), message});
@@ -127,6 +156,7 @@
                                                      BrqErrorsInfo& errors, int32_t* logged) {
   lastWarning_.clear();
   RequireBrqStatusAllows(session_, requestId_, operation);
+  const TLineDecision decision = DecisionOf(operation);
   const std::vector<int32_t> refused = RefusedLines(operation, selected, errors);
   std::vector<int32_t> allowed;
   for (const auto& line : lines_)
@@ -134,32 +164,36 @@
         std::find(refused.begin(), refused.end(), line->BKG_ID()) == refused.end())
       allowed.push_back(line->BKG_ID());
   const bool whole = selected.empty();
-  if (refused.empty()) {
-    switch (operation) {
-      case TBrqOperation::SendToLive: sendToLive(notes); return nullptr;
-      case TBrqOperation::SendToGhosting: sendToGhosting(notes); return nullptr;
-      case TBrqOperation::Reject: *logged = reject(notes); return nullptr;
-      case TBrqOperation::SendSelectedToLive: return sendSelectedToLive(selected, notes);
-      case TBrqOperation::SendSelectedToGhosting: return sendSelectedToGhosting(selected, notes);
-      default: return rejectSelected(selected, notes);
+  if (whole && refused.empty()) {
+    switch (decision) {
+      case TLineDecision::Live: sendToLive(notes); break;
+      case TLineDecision::Ghost: sendToGhosting(notes); break;
+      default: *logged = reject(notes); break;
     }
-  }
-  if (allowed.empty()) {
+    return nullptr;
+  }
+  if (!refused.empty() && allowed.empty()) {
     if (operation != TBrqOperation::RejectSelected) lastWarning_ = kBrqNoLinePermitted;
     return nullptr;
   }
-  if (whole)
-    lastWarning_ = kBrqSomeLinesPermitted;
-  else if (operation != TBrqOperation::RejectSelected)
-    lastWarning_ = kBrqNoLinePermitted;
-  switch (operation) {
-    case TBrqOperation::SendToLive:
-    case TBrqOperation::SendSelectedToLive: return sendSelectedToLive(allowed, notes);
-    case TBrqOperation::SendToGhosting:
-    case TBrqOperation::SendSelectedToGhosting: return sendSelectedToGhosting(allowed, notes);
-    case TBrqOperation::Reject: return RejectLines(allowed, notes, *logged);
-    default: return rejectSelected(allowed, notes);
-  }
+  // A selection with no line refused goes on as the caller gave it.
+  const std::vector<int32_t>& going = refused.empty() ? selected : allowed;
+  entity::IKovaniEntityRef moved;
+  switch (decision) {
+    case TLineDecision::Live: moved = sendSelectedToLive(going, notes); break;
+    case TLineDecision::Ghost: moved = sendSelectedToGhosting(going, notes); break;
+    default:
+      moved = whole ? RejectLines(going, notes, *logged) : rejectSelected(going, notes);
+      break;
+  }
+  // Set only once the decision is taken: one that fails leaves no warning.
+  if (!refused.empty()) {
+    if (whole)
+      lastWarning_ = kBrqSomeLinesPermitted;
+    else if (operation != TBrqOperation::RejectSelected)
+      lastWarning_ = kBrqNoLinePermitted;
+  }
+  return moved;
 }
 
 void TBookingRequest::sendToLive(const std::string& notes, BrqErrorsInfo& errors) {
